When output is published over an existing file with --force, the old file is kept aside so that a failed document can be undone. On file systems without hard links this does not happen: the old file is overwritten at once, and if a later file of the same document fails, what the user had is gone. The old file should also be kept aside there whenever it can be renamed, so that undoing gives it back. If publishing fails midway and the old file cannot regain its name, the error should say where it is. A folder in the way must still be refused.

The interface of PendingFile promises that a replaced file is kept aside under a hidden name until Settle, so that Unpublish can put it back. Publish keeps that promise only where KeepReplaced succeeds, and KeepReplaced depends on hard links. When it fails and NoHardLinks(errno) is true, the branch for replace goes straight on to renameat, which overwrites the old file. The comment there admits as much: the old file cannot be kept aside and is replaced all the same.

This matters because a document can consist of several files. The code that publishes them goes through the list and, when one fails, calls Unpublish on the ones before it. For a file that was replaced without being kept, Unpublish has nothing to put back, so the user ends up with neither the new document nor the old file.

Take a folder on a file system where linkat fails with EPERM, holding an old a.csv, and a document that writes a.csv and b.csv with replace set. Today KeepReplaced returns false, NoHardLinks(EPERM) is true, so the condition that would report a failure is false and renameat puts the new a.csv over the old one. If b.csv then fails, the old a.csv no longer exists under any name.

The missing hard link does not mean that the old file cannot be kept. A rename can keep it too, and the file already goes through renameat2 for its exclusive rename. The same system call has an exchange flag that makes two names trade files in one step. That suits this case best: the new file gets its final name, the old one gets the hidden name, and at no moment is the final name empty. I therefore generalise RenameNoReplace into a function that takes the flags, and add the exchange flag beside the existing constant.

With the exchange, the example goes differently. Suppose the hidden name is .sdcfilter-0123456789abcdef.part. After the swap a.csv is the new file and .sdcfilter-0123456789abcdef.part is the old one, and replacedName takes over that hidden name. If b.csv fails, Unpublish has a name to restore a.csv from. If everything succeeds, Settle can remove the old file as it does for a linked one.

The swap has one trap, the record of leftover files. A hidden name can be remembered there so that a second SIGINT or SIGTERM removes it, and a name remembered without a device and inode is removed whatever it holds. Right after the exchange that name holds the user's old file. So before swapping I remember the hidden name again with the device and inode of the new file, and only then forget the earlier slot. The handler then removes the name only while it still leads to the new file. Remembering first and forgetting second leaves no moment without a record, unless the record is full.

Not every file system or kernel supports the exchange, and one without hard links may well support only plain renames. For those I fall back to two steps: the old file is renamed to a fresh random name, then the hidden file is renamed to the final name. This has a short interval in which nothing stands at the final name, and a process killed there leaves the old file under its random name. I accept that because the contents survive, whereas today they do not, and the two steps are tried only after the exchange has failed.

The rename to a random name must not land on something that already exists. Publish already handles that question when replace is false: it tries the exclusive rename and, on EINVAL or ENOSYS, checks with fstatat and then renames. I move that logic into RenameToFree, which reports a taken name as EEXIST, and use it both there and for moving the old file aside. The branch without replace still returns exists for a taken name and failed with the system's reason otherwise.

If the old file has been moved aside and the second rename fails, Publish itself has to undo the move, because the caller unpublishes only the files before the failing one. I put the old file back with RenameToFree, so that anything that has meanwhile appeared at the name is not overwritten. In every such case replacedName is emptied before the attempt, since the destructor probably removes whatever that member still names, and it must not remove the only copy of the old file.

Should putting it back fail too, the user needs to know where the data is. The error then carries the reason of the failed rename followed by the hidden name the old file now has. That is the one new message text. When the old file gets its name back, the error is just the reason of the failed rename.

A folder at the final name needs care. linkat on a folder also fails with EPERM on Linux, which NoHardLinks takes for a file system without hard links. Today the following renameat refuses to put a file over a folder, so Publish fails. An exchange, however, would gladly trade a file for a folder. I therefore look at the target with fstatat first and skip both the swap and the move for a folder, which leaves the refusal to renameat as before.

EPERM and EMLINK can also come from a file system that does have links, for instance when the old file already has as many links as it may. The new path covers these cases as well, since a rename needs no further link. If neither the swap nor the move works, the plain renameat is still attempted, so a replacement that succeeds today for want of any way to keep the old file still succeeds. I do not report the swap's own error, because the last rename gives the reason that matters.

I considered copying the old file's contents aside instead. That would need space for a second copy, would take time in proportion to its size, and would lose its owner, times and attributes unless each were restored. A rename keeps the file itself, and it fits the existing restore by name. Putting the whole sequence into one member, Replace, also leaves Publish with a single call for that branch.

Tests should use a file system without hard links, in one variant with the exchange and in another without it. They should replace a file, make a later file of the document fail, and expect the old contents under the old name and no hidden file left; after a success, Settle should leave just the new file. A folder at the target should still give failed and stay untouched. It still has to be checked that such file systems keep inode numbers steady across a rename, because both the leftover record and the check in Unpublish compare them.

@@ -26,6 +26,7 @@
 constexpr mode_t kFolderMode = 0777;
 constexpr int kNameAttempts = 16;
 constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
+constexpr unsigned kRenameExchange = 2;   // RENAME_EXCHANGE
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -54,13 +55,26 @@
 // Whether linkat's failure says the file system has no hard links.
 bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK; }
 
-int RenameNoReplace(int folder, const char* from, const char* to) {
+int RenameWithFlags(int folder, const char* from, const char* to, unsigned flags) {
 #ifdef SYS_renameat2
-    return static_cast<int>(::syscall(SYS_renameat2, folder, from, folder, to, kRenameNoReplace));
+    return static_cast<int>(::syscall(SYS_renameat2, folder, from, folder, to, flags));
 #else
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Renames only if nothing stands at `to`; errno tells why not (EEXIST when something does).
+bool RenameToFree(int folder, const char* from, const char* to) {
+    if (RenameWithFlags(folder, from, to, kRenameNoReplace) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // No exclusive rename: the check and the rename are two steps there.
+    struct stat info {};
+    if (::fstatat(folder, to, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(folder, from, folder, to) == 0;
 }
 
 }  // namespace
@@ -248,6 +262,34 @@
         return false;
     }
 
+    // Without hard links: the hidden file and the one at `name` trade names in
+    // one step, so that the old file is kept under the hidden name.
+    bool SwapReplaced(const std::string& name) {
+        // A second signal may remove the hidden name only while it is the new
+        // file: after the swap it holds what the user had.
+        const int slot = RememberLeftover(folder, hiddenName, device, inode);
+        ForgetLeftover(hiddenSlot);
+        hiddenSlot = slot;
+        if (RenameWithFlags(folder, hiddenName.c_str(), name.c_str(), kRenameExchange) != 0) return false;
+        replacedName = std::move(hiddenName);
+        hiddenName.clear();
+        return true;
+    }
+
+    // Without an exchange either: the file at `name` moved to a fresh random
+    // name. Nothing stands at `name` until the new file is renamed to it.
+    bool MoveReplaced(const std::string& name) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::string kept = RandomName();
+            if (RenameToFree(folder, name.c_str(), kept.c_str())) {
+                replacedName = kept;
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        return false;
+    }
+
     std::string WriteAll(const char* data, size_t size) const {
         while (size > 0) {
             const ssize_t written = ::write(descriptor, data, size);
@@ -288,6 +330,33 @@
         struct stat info {};
         return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == device &&
                info.st_ino == inode;
+    }
+
+    // Gives the hidden file the name `name`; a file there is kept aside.
+    bool Replace(const std::string& name, std::string& error) {
+        bool moved = false;
+        if (std::string reason; !KeepReplaced(name, reason)) {
+            if (!NoHardLinks(errno)) {
+                error = reason;
+                return false;
+            }
+            // A folder is not moved away: the rename below refuses it.
+            struct stat info {};
+            if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)) {
+                if (SwapReplaced(name)) return true;
+                moved = MoveReplaced(name);
+            }
+        }
+        // An old file that cannot be kept aside is replaced all the same, as --force asks.
+        if (::renameat(folder, hiddenName.c_str(), folder, name.c_str()) == 0) return true;
+        error = Reason(errno);
+        if (moved) {
+            // Put back, or (should that fail) left under its hidden name: never removed.
+            const std::string kept = std::move(replacedName);
+            replacedName.clear();
+            if (!RenameToFree(folder, kept.c_str(), name.c_str())) error += "; the old file is now " + kept;
+        }
+        return false;
     }
 
     // The file's identity and size now, by its descriptor or, where a
@@ -402,16 +471,7 @@
     }
     const char* hidden = f.hiddenName.c_str();
     if (replace) {
-        // Where the file system has no hard links the old file cannot be kept
-        // aside; it is replaced all the same, as --force asks.
-        if (std::string reason; !f.KeepReplaced(name, reason) && !NoHardLinks(errno)) {
-            error = reason;
-            return PublishResult::failed;
-        }
-        if (::renameat(f.folder, hidden, f.folder, target) != 0) {
-            error = Reason(errno);
-            return PublishResult::failed;
-        }
+        if (!f.Replace(name, error)) return PublishResult::failed;
     } else if (::linkat(f.folder, hidden, f.folder, target, 0) == 0) {
         ::unlinkat(f.folder, hidden, 0);
     } else if (errno == EEXIST) {
@@ -419,19 +479,10 @@
     } else if (!NoHardLinks(errno)) {
         error = Reason(errno);
         return PublishResult::failed;
-    } else if (RenameNoReplace(f.folder, hidden, target) != 0) {
+    } else if (!RenameToFree(f.folder, hidden, target)) {
         if (errno == EEXIST) return PublishResult::exists;
-        if (errno != EINVAL && errno != ENOSYS) {
-            error = Reason(errno);
-            return PublishResult::failed;
-        }
-        // Neither links nor an exclusive rename: the check and the rename are two steps there.
-        struct stat info {};
-        if (::fstatat(f.folder, target, &info, AT_SYMLINK_NOFOLLOW) == 0) return PublishResult::exists;
-        if (::renameat(f.folder, hidden, f.folder, target) != 0) {
-            error = Reason(errno);
-            return PublishResult::failed;
-        }
+        error = Reason(errno);
+        return PublishResult::failed;
     }
     f.Published(name);
     return PublishResult::published;
